WritePiece in CRacPort mixes handing the bytes over, watching the time-out, spotting a stalled line and discarding incoming data. Giving up on unsent bytes is decided at two separate points inside its loop. Make the function easier to follow, with a single rule for when a piece has failed to go out in time. Results, time-outs and the dropping of received data must stay as they are, because the send worker relies on them.

WritePiece starts a deadline, hands the bytes to m_serial, and loops while bytesToWrite() is above zero. Inside the loop there are two ways to give up: one when remainingTime() is 0, and one when waitForBytesWritten() returns false and bytes are still pending. Both mean the same thing, namely that no wait succeeded and output is still unsent. The loop condition has already established that bytes are pending when the first check runs, so its missing bytesToWrite() test is implied, but a reader has to work that out. The same loop also discards input, which has nothing to do with judging the write.

I want the waiting to be a step with one answer: either the pending output went out, or it did not. If I treat an expired deadline as a wait that did not succeed, the two exits collapse into one condition, "not written and bytes still pending". The short-circuit on left != 0 matters, because waitForBytesWritten() must still not be called once the time is used up. Dropping input gets its own small function, so the comment about the input queue sits with the code it explains.

Both helpers can be free functions in the unnamed namespace that take the QSerialPort by reference. Private members would also work, but they would need declarations in the header for something no other code has to know about. Replacing the loop with a single waitForBytesWritten() call would be shorter, but it would be wrong: that call can return after only part of the output has gone, and input would then pile up during a long piece. The loop and the shared deadline therefore stay.

With the default time-outs, a piece of 256 bytes gets 100 * 256 + 5000 = 30600 ms. Suppose the line stalls with 40 bytes pending and the deadline has just expired. The present code returns false at the left == 0 check. The new code sets written to false without waiting, finds 40 bytes pending and returns false too. Now suppose the wait returns false but bytesToWrite() has reached 0. Today the code falls through, drops any input, leaves the loop and lets m_serial.error() decide. The new loop does the same and returns true, and the error check in WritePiece still has the last word.

The deadline still starts before write(), so time spent handing the bytes over keeps counting. A short write() still fails at once, since the || skips the wait. Callers should notice no difference. A test on a pseudo-terminal could pin this down: a piece whose far end is drained returns true, a piece to a far end that stops reading returns false once a short time-out set through SetTimeouts has passed, and data sent back by the far end does not stop a piece from succeeding.

@@ -7,6 +7,28 @@
 
 constexpr qint64 kQueueSize = 4096;
 constexpr qint32 kBaudRate = 19200;
+
+// Nothing is ever read: what the other side sends must not fill the input queue.
+void DropInput(QSerialPort& serial)
+{
+    const qint64 received = serial.bytesAvailable();
+    if (received > 0)
+        serial.skip(received);
+}
+
+// Waits until all pending output is written; false when bytes are still unsent after the
+// deadline has passed or a wait has failed.
+bool WaitForOutput(QSerialPort& serial, const QDeadlineTimer& deadline)
+{
+    while (serial.bytesToWrite() > 0) {
+        const qint64 left = deadline.remainingTime();
+        const bool written = left != 0 && serial.waitForBytesWritten(int(left));
+        if (!written && serial.bytesToWrite() > 0)
+            return false;
+        DropInput(serial);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -63,18 +85,8 @@
     if (!m_serial.isOpen())
         return false;
     QDeadlineTimer deadline(qint64(m_timeouts.writePerByteMs) * size + m_timeouts.writeConstantMs);
-    if (m_serial.write(data, size) != size)
+    if (m_serial.write(data, size) != size || !WaitForOutput(m_serial, deadline))
         return false;
-    while (m_serial.bytesToWrite() > 0) {
-        const qint64 left = deadline.remainingTime();
-        if (left == 0)
-            return false;
-        if (!m_serial.waitForBytesWritten(int(left)) && m_serial.bytesToWrite() > 0)
-            return false;
-        // Nothing is ever read: what the other side sends must not fill the input queue.
-        if (m_serial.bytesAvailable() > 0)
-            m_serial.skip(m_serial.bytesAvailable());
-    }
     return m_serial.error() == QSerialPort::NoError;
 }
 
